Building the spatial index with several threads still tests every point for column occupancy on one thread while the grid is sized, so large clouds gain less from extra threads than they could. That step should use the requested threads too, and the index must stay identical for any thread count.

For each guess of the grid, the sizing code calls `set_shape`, clears `occupied_bits` and then walks all `count` points in a plain loop, setting one bit per occupied column. That loop calls `column_of` for every usable point and never looks at `threads`. The pass is linear in the cloud and probably repeats when a first guess turns out too coarse. `build_spatial_index` takes a thread count, which the comparison pass supplies, so a caller who asks for several threads still waits for this scan to finish on one.

`run_chunks` fits this work, with chunk boundaries that depend only on `count`. The difficulty is that 64 columns share one word, so two threads using a plain `|=` could lose each other's bits. A private bit array per chunk would avoid that, but it would multiply the memory and need a merge. I prefer `std::atomic_ref` on the existing words: the vector keeps its type, and the `std::popcount` loop that follows is untouched. Relaxed ordering is enough because the words are only summed after `run_chunks` has returned. I load the word before calling `fetch_or`, since a column usually receives several points, and a bit that is already set then costs no atomic write, even with one thread.

The result cannot depend on scheduling, because OR gives the same word in any order. Suppose one point falls in column 3 and another in column 5, both in word 0. The present loop leaves 0x28 there. Two threads with a plain `|=` could leave only 0x08 or 0x20, whereas `fetch_or` always leaves 0x28, so `occupied` and `per_column` match the serial values. With chunks of 65536 points, a cloud of 1,000,000 points goes from one serial walk to 16 chunks, the last of which holds 16,960 points. A cloud of up to 65536 points is a single chunk and gains nothing.

Points that are not usable are still skipped, and the lambda allocates nothing, so it adds no new kind of exception. A test should build the same cloud of well over 65536 points, some of them with NaN coordinates, with one thread and with several, and expect equal search answers and equal `memory_bytes()`. A cloud that covers only a small part of its extent is worth including, because there the occupancy count should influence the final grid.

@@ -1,6 +1,7 @@
 #include "distance/spatial_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -262,11 +263,20 @@
       set_shape(shape_for(extent[ix.u_], extent[ix.v_], wanted));
       const std::size_t columns = static_cast<std::size_t>(ix.nu_) * static_cast<std::size_t>(ix.nv_);
       occupied_bits.assign((columns + 63) / 64, 0);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!source.usable(i)) continue;
-        const std::size_t c = column_of(source, i);
-        occupied_bits[c / 64] |= std::uint64_t{1} << (c % 64);
-      }
+      // Threads share the words, so bits are set atomically: the same bits in any
+      // order. Most points meet a bit already set, which a load alone tells.
+      constexpr std::int64_t points_per_chunk = std::int64_t{1} << 16;
+      run_chunks(chunk_count(static_cast<std::int64_t>(count), points_per_chunk), threads, [&](std::int64_t k) {
+        const auto first = static_cast<std::size_t>(k * points_per_chunk);
+        const std::size_t last = std::min(count, first + static_cast<std::size_t>(points_per_chunk));
+        for (std::size_t i = first; i < last; ++i) {
+          if (!source.usable(i)) continue;
+          const std::size_t c = column_of(source, i);
+          const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+          const std::atomic_ref<std::uint64_t> shared(occupied_bits[c / 64]);
+          if ((shared.load(std::memory_order_relaxed) & bit) == 0) shared.fetch_or(bit, std::memory_order_relaxed);
+        }
+      });
       double occupied = 0.0;
       for (const std::uint64_t word : occupied_bits) occupied += std::popcount(word);
       const double per_column = most / occupied;
